Judging a name's expiry for the monitoring plugin does more string work than its output needs. Each registry status is copied and lower-cased just to see whether it means deletion. A server's text is cleaned from end to end even when it is very long and only its first couple of hundred characters are kept. Lists of statuses and name servers are copied before they are joined. This adds up when a watch list holds many names. Please make this path cheaper, and keep the verdicts and the output text exactly as they are.

The cost sits in small helpers that run for each value a server sends. `safe` cleans a registrar name, an error text or a list item, `safeList` joins up to `maxListItems` such items, and `inDeletion` looks at the statuses. The watch summary holds one verdict per watched name, so whatever these helpers waste is probably multiplied by the length of the watch list.

`inDeletion` is the plainest case. For every status it builds the first word with `section` and lower-cases it. If the status has a space and no "://", it throws that word away, lower-cases the whole status and removes the spaces. All of this serves two `startsWith` tests that an ordinary status fails on its first letter. With "client transfer prohibited" the present lines make the first word, its lower-case form, a lower-case form of the whole text and then "clienttransferprohibited". The new lines search for a space and for "://", then compare "c" with "r" and with "p" and stop, with no new string.

I want a comparison that walks the status in place, skips spaces and folds case as it goes. Qt's own case-insensitive `startsWith` would not do, because "redemption period" has to match "redemptionperiod" across the space. The folding covers only the letters A to Z, which is enough because both words are plain ASCII. It also avoids an oddity: `toLower` on a string turns a dotted capital I into two characters, so such a status does not match today, whereas the simple mapping of a single `QChar` could make it match.

The link rule has to survive as it is. When a status contains both a space and "://", only the part before the first space counts. So "redemptionPeriod" followed by a link is still a deletion, and "pending delete" followed by a link still is not, because its first word is just "pending". A status that starts with a space and carries a link gives an empty first word today, and an empty view in the new code, so neither matches.

`safe` is the case where the input size matters. It runs `removedFromValue` and `simplified` over the whole value and only then cuts the result to `maxValueLength - 1` characters plus an ellipsis. For a 50,000-character text of ordinary single-spaced words, it cleans all 50,000 characters to keep 199. Cleaning just the first 800 characters gives the same 199 and the same ellipsis.

Cutting the raw value at 200 would be simpler but wrong, since control characters and runs of spaces shrink during cleaning. A value that opens with 900 spaces followed by "Registrar" must still give "Registrar". I therefore accept the cleaned start only when it is longer than `maxValueLength`, and otherwise clean the whole value as now. With the 900 spaces, the first 800 characters clean to an empty text, so the full pass runs and gives "Registrar". This relies on `removedFromValue` treating characters one by one, which its description as a replacement and removal of control characters suggests, though it still has to be checked. A surrogate pair split at position 800 does no harm, because an accepted start has more than 200 characters and only the first 199 survive.

`safeList` copies the list with `mid`, collects the cleaned items in a second list and joins that. Appending straight to one string avoids both lists. The separator has to depend on the item's position and not on whether the text so far is empty, because `join` also puts ", " after an item that cleans to nothing. A list of a tab and "ok" gives ", ok" today and must keep doing so.

Tests should pin the results, since speed is the only thing meant to change. Useful cases for `safe` are values that clean to exactly 200 and to 201 characters, a long ordinary text, and a long run of spaces before a short word. For deletion I would check mixed case, the spaced wording and both link forms through the verdict's state. A list of 21 statuses should still show the first 20.

@@ -7,19 +7,45 @@
 
 constexpr qsizetype maxValueLength = 200;
 constexpr qsizetype maxListItems = 20;
+// How much of a long value is cleaned at first; nearly always enough to fill
+// maxValueLength.
+constexpr qsizetype firstCleanedLength = 4 * maxValueLength;
 
 QString safeList(const QStringList &values)
 {
-    QStringList items;
-    for (const QString &value : values.mid(0, maxListItems))
-        items << ExpiryVerdict::safe(value);
-    return items.join(QStringLiteral(", "));
+    const qsizetype count = qMin<qsizetype>(values.size(), maxListItems);
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += ExpiryVerdict::safe(values.at(i));
+    }
+    return text;
 }
 
 QString daysText(int days)
 {
     //: How far off an expiry is, in the monitoring plugin's status line.
     return days == 1 ? ExpiryVerdict::tr("1 day") : ExpiryVerdict::tr("%n days", nullptr, int(days));
+}
+
+// Whether the text starts with the code, whatever its case and its spaces.
+// The code is given in lower-case ASCII letters.
+bool startsWithCode(QStringView text, QLatin1String code)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        char16_t letter = c.unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            letter = char16_t(letter + (u'a' - u'A'));
+        if (letter != code[matched].unicode())
+            return false;
+        if (++matched == code.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +141,12 @@
     // EPP codes ("redemptionPeriod https://icann.org/epp#...") and RDAP's words
     // ("redemption period", "pending delete") alike.
     for (const QString &status : statuses) {
-        QString word = status.section(QLatin1Char(' '), 0, 0).toLower();
-        if (status.contains(QLatin1Char(' ')) && !status.contains(QLatin1String("://")))
-            word = status.toLower().remove(QLatin1Char(' '));
-        if (word.startsWith(QLatin1String("redemptionperiod")) || word.startsWith(QLatin1String("pendingdelete")))
+        QStringView words(status);
+        const qsizetype space = status.indexOf(QLatin1Char(' '));
+        // With a link, only the first word is the code.
+        if (space >= 0 && status.contains(QLatin1String("://")))
+            words = words.left(space);
+        if (startsWithCode(words, QLatin1String("redemptionperiod")) || startsWithCode(words, QLatin1String("pendingdelete")))
             return true;
     }
     return false;
@@ -169,10 +197,16 @@
 
 QString ExpiryVerdict::safe(const QString &value)
 {
-    QString text = ControlCharacters::removedFromValue(value).simplified();
+    // Cleaning only shortens a text, so a long value is cleaned whole only when
+    // its start leaves too little to fill the output.
+    QString text = ControlCharacters::removedFromValue(value.left(firstCleanedLength)).simplified();
+    if (value.size() > firstCleanedLength && text.size() <= maxValueLength)
+        text = ControlCharacters::removedFromValue(value).simplified();
     text.replace(QLatin1Char('|'), QLatin1Char('/'));
-    if (text.size() > maxValueLength)
-        text = text.left(maxValueLength - 1) + QChar(0x2026);
+    if (text.size() > maxValueLength) {
+        text.truncate(maxValueLength - 1);
+        text += QChar(0x2026);
+    }
     return text;
 }
 
